When a player types a name and reaches the length limit, the input field gives no sign of it. The caret keeps blinking after the last character exactly as it does when there is room for more, so further key presses look as if they are being lost. While text is being entered under a length limit, the field should show the typed line in a different colour once the limit is reached, and return to white as soon as a character is deleted. Accented letters must count as one character. The caption text and the caret should stay as they are.

The input field builds its caption in Update from the typed text plus one more character. That character is an underscore while Input->PulsePhase is below 0.5 and a space otherwise. Refresh then gives the text item a position, a scale, an opacity and the caption. Neither step looks at Input->MaxLength, so a line with room left and a line at its limit are presented in the same way. The blinking caret even suggests that another character is welcome, while the line editor probably just drops it.

The information needed is already public on TInput: TextInput says whether a line is being edited, Text is the line, and MaxLength is its limit. The field can therefore work out for itself whether the line is full, and neither the line editor nor the dialog that owns the field has to take part. I want the signal to be a colour. Removing the caret at the limit would be the obvious alternative, but it changes the caption string, which other code or tests may compare, and a field without a caret looks as if it had lost the input. A steady colour is also better than a pulsing one, because a pulsing colour would have to be written again in every frame.

The count needs care. Text is UTF-8 and MaxLength counts characters, so comparing MaxLength with Text.size() would announce the limit too early for any name with an accented letter. Counting the bytes that are not continuation bytes, that is, those whose top two bits are not 10, gives the number of code points. That is a short loop and needs no new include.

Take a limit of 4 and a PulsePhase of 0.2. With "Bas" typed, the caption is "Bas_", and with "Base" it is "Base_". Today Refresh sets no colour for either, so both keep whatever colour the text item came with, which is probably white. With the change, "Bas" counts 3 characters and is set to 0xFFFFFF, while "Base" counts 4 and is set to 0xFFFF80. The captions are the same as before. For "Höh" the string has 4 bytes but 3 characters, so it stays white, and "Höhe" with 5 bytes and 4 characters turns yellow.

Three states must not count as full. Without an Input object there is nothing to measure, and Update already returns early in that case, so the colour is white. When TextInput is false, nobody is typing, and a leftover Text or MaxLength should not tint the field. A MaxLength of 0 is the value before any limit has been set, and an empty line would satisfy 0 >= 0, so the check requires a limit above 0. The comparison itself uses >=, so a text that is somehow longer than the limit also counts as full.

Writing the colour belongs in Refresh, next to the other calls on the text item, and it has to be written in both cases so that deleting a character brings white back. There is one catch: controls have a Dirty flag and an Invalidate method, so a refresh probably happens only after something has changed. Typing changes the caption, which probably marks the control already. TextInput or MaxLength can change while the caption stays the same, however, and the old colour could then remain until the next blink. Update therefore compares the colour of the text item with the wanted one and calls Invalidate when they differ.

That comparison assumes that TText::SetColor stores the RGB value as it receives it, which the default of 0xFFFFFF suggests but which still has to be checked. If it stored something else, the only cost would be an extra refresh per frame while the field is shown. For the full colour I take 0xFFFF80, the pale yellow that the options dialog already uses for its language note, so the signal fits the existing look.

A test should begin a text input with a small limit, type up to one character below it and expect white, type one more and expect the yellow, then delete one and expect white again. A second case should use a two-byte letter, so that a byte count would fail it. It is also worth asserting that the caption at the limit still ends in the underscore or the space, and that the colour is white once TextInput is false.

@@ -2,8 +2,9 @@
  * Draws the picture, label, input field and recommended-arrow controls from pooled sprites and
  * texts. Show takes them, Hide and the destructors give them back, and Refresh places them at the
  * control's resting placement each frame. The input field copies the typed line from the input
- * system in Update and shows it in Refresh. The arrow follows the form's recommended control in
- * Update, moving along a short track with the input pulse.
+ * system in Update and shows it in Refresh, in another colour once the line has reached its length
+ * limit. The arrow follows the form's recommended control in Update, moving along a short track
+ * with the input pulse.
  */
 #include "engine/gui/OrmelGuiControlPictures.h"
 
@@ -99,6 +100,34 @@
 
 // ---- Input field ----
 
+namespace {
+
+// The typed line is white, and pale yellow while it has no room for another character.
+constexpr uint32_t kTypedLineColor = 0xFFFFFF;
+constexpr uint32_t kFullLineColor = 0xFFFF80;
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+int32_t TypedCharacterCount(const std::string& Utf8) {
+  int32_t Count = 0;
+  for (const char Byte : Utf8) {
+    if ((static_cast<uint8_t>(Byte) & 0xC0) != 0x80) ++Count;
+  }
+  return Count;
+}
+
+// Whether a line is being typed and has reached its limit. A limit of 0 means that none was set,
+// so an empty line does not count as full then.
+bool TypedLineFull() {
+  if (!Input || !Input->TextInput || Input->MaxLength <= 0) return false;
+  return TypedCharacterCount(Input->Text) >= Input->MaxLength;
+}
+
+uint32_t TypedLineColor() {
+  return TypedLineFull() ? kFullLineColor : kTypedLineColor;
+}
+
+}  // namespace
+
 TGuiControlInput::TGuiControlInput(const std::string& Name, float Left, float Top, int32_t Layer)
     : TGuiControl(Name, Left, Top, 300, 60, Layer) {
   // The field has a fixed 300 x 60 box and the same "Buttons" picture as the bump buttons.
@@ -133,6 +162,8 @@
   // second half.
   TypedText += Input->PulsePhase < 0.5f ? '_' : ' ';
   SetCaption(TypedText);
+  // The limit, or the end of the typing, can change the colour while the caption stays the same.
+  if (TextItem && TextItem->Color != TypedLineColor()) Invalidate();
 }
 
 void TGuiControlInput::Refresh() {
@@ -146,6 +177,8 @@
   TextItem->SetScale(ScreenScale());
   // The text takes the opacity the box got, so the two fade together.
   TextItem->SetAlpha(Opacity);
+  // Set in both cases, so that deleting a character from a full line brings the white back.
+  TextItem->SetColor(TypedLineColor());
   TextItem->SetText(GetCaption());
 }
 
